When a skin answer announces a length above the caller's limit, the download still starts reading the body and refuses only once the collected bytes would pass the limit. Such an answer should be refused as soon as its head has arrived, with the same "皮肤服务响应过大" text, even if the transfer would have broken off first. A body whose announced length fits should be collected without repeated buffer growth.

Please also separate judging the answer from reading its body, and state the same-host rule for redirects and the final address once. Other results and texts stay as they are.

After a successful open, `fetch_trusted_skin_url` checks the status, parses and compares the final address, and then goes straight into the loop that collects the body. The only size check is inside that loop, where each piece is compared with `limit - body.size()`. `ResponseHead` also carries `content_length`, an optional that is set only when the answer announces an exact length, and the present code never looks at it. An answer whose head already rules it out is therefore still pulled until the limit is reached.

Take a limit of 1000 and an answer that announces 5000 bytes and arrives in pieces of 900. Today the first piece passes, because 900 is not greater than 1000, and it is appended. The second piece is refused, because 900 is greater than the remaining 100. With the new check, 5000 is compared with 1000 as soon as the head is there, and the function answers the same "皮肤服务响应过大" without calling `next()` at all.

One result changes for a caller. If that same answer loses its connection after the first 900 bytes, the present loop sees the error from `next()` and answers "皮肤下载中断". With the head check, the answer is "皮肤服务响应过大", because the length is judged before the body is touched. I think that is the better answer: a complete transfer would not have been accepted either, so calling it an interruption suggests a retry that cannot help. The task asks for this difference explicitly.

The announced length does not replace the check in the loop. An answer can come without an exact length, and then `content_length` is empty and only the running count protects the limit. So I keep the comparison for each piece exactly as it is, including its guarantee that the subtraction cannot wrap. The head check is an earlier exit for the cases where the size is already known, and both places answer the same text, which I put in `kTooLarge` so that they cannot drift apart.

The boundary has to match the loop. The loop accepts a body that fills the limit exactly, since it refuses only when a piece is greater than what remains. The head check therefore uses a strict `>` too: with a limit of 5000, an announced 5000 passes and an announced 5001 is refused. The existing tests already fetch one address with limits of 5000 and 4999, presumably around a body of 5000 bytes, so a `>=` here would probably break the exact case.

Knowing the length also lets me size the string once. Today `body` starts empty and grows through `append`, which can reallocate and copy several times for a larger image. In the new `read_body` I call `reserve` with the announced length before the loop. This is safe only because `check_head` has already refused any length above the limit, so the reservation never exceeds what the caller allows, and the cast from `std::uint64_t` to `std::size_t` cannot lose bits. That is an ordering requirement between two functions, so the comment on `read_body` states it.

The smallest version of this would be one more `if` in the middle of the function. I prefer to split the work, because the checks on the head and the collection of the body are two separate jobs that now run together in one long tail. `check_head` takes the `ResponseHead`, the host first asked and the limit, and answers a `Status`. `read_body` takes the `Transfer` and the limit, and answers the string or a failure. What remains at the end of `fetch_trusted_skin_url` is one call to each, with `Q_TRY` from `core/result.hpp` passing a failed head check on to the caller.

The order inside `check_head` matters. The status comes first and the final address second, as they do now, and the announced length comes last. A 404 with a long error page must still give the text from `http_status_message`, not the one about size, and an answer from another host must still give `kRedirectRefused`. Putting the length first would change the text in both of those cases, and the task does not ask for that.

While moving the final-address check I noticed that the redirect callback holds the same condition: parse the address, require `https`, require the same host. The two copies differ only in the address they parse and in how they name the parsed variable and the host first asked. I move the condition into `stays_on_host`, which returns false when the address does not parse, so both places keep refusing that case. The callback keeps its separate hop count check, which concerns the number of visited addresses and not where the target points.

I considered moving the building of the client and the call to `open` into a helper of its own as well. That would let the `Client` go out of scope while the `Transfer` is still being read. The `Transfer` probably keeps what it needs alive, but its declaration does not promise that, and I gain little by relying on it. So the client stays a local of `fetch_trusted_skin_url` and outlives the reading, as it does today. Only the connection text, which is spelled out both after `build()` and after a failed `open`, becomes the constant `kUnreachable`.

Callers need no change. The skin lookup passes its own limits, among them `kMaxSkinBytes` for the image, and it receives the same `Result<std::string>` as before. The opening comment of the file does need an update, because it describes the final address check and the collection of the body but says nothing about the announced length.

For tests, I would pin down four answers. An announced length one byte above the limit is refused with "皮肤服务响应过大", and an announced length equal to the limit returns the whole body. An answer that announces too much and then drops the connection early also gives the size text, which is the case that tells the new behaviour from the old. Finally, an answer without an announced length that runs past the limit is still refused, which shows that the check in the loop keeps working.

@@ -2,8 +2,9 @@
  * Downloads one skin resource into a string after checking its address against the trusted host
  * list. parse_target brings the requested address, each redirect target and the final address into
  * the same lower-case form, so hosts can be compared as plain strings. The redirect policy is
- * bound to the first host, and the final address is checked again before the body is read. The
- * body is collected piece by piece under the caller's limit.
+ * bound to the first host. Once the head of the answer has arrived, check_head judges its status,
+ * its final address and its announced length; only then does read_body collect the body, piece by
+ * piece under the caller's limit.
  */
 #include "accounts/trusted_skin_fetch.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kRedirectRefused = "皮肤服务发生了未允许的跳转";
+constexpr const char* kUnreachable = "无法连接皮肤服务，请检查网络";
+constexpr const char* kTooLarge = "皮肤服务响应过大";
 
 struct FetchTarget {
   std::string scheme;  // lower case
@@ -45,6 +48,13 @@
   return target;
 }
 
+// Whether `address` is an https address on `host`, which must already be in lower case. An address
+// that does not parse is on no host.
+bool stays_on_host(std::string_view address, const std::string& host) {
+  auto parsed = parse_target(address);
+  return parsed && parsed->scheme == "https" && parsed->host == host;
+}
+
 bool is_trusted_host(const std::string& host) {
   // The whole name must match an entry, so listing a host does not admit its subdomains. The host
   // must already be in lower case.
@@ -58,10 +68,38 @@
       [host = std::move(host), max_hops](const std::string& target, const std::vector<std::string>& visited) -> Status {
         // With max_hops 5, five visited addresses pass and a sixth is refused.
         if (static_cast<int>(visited.size()) > max_hops) return fail(kRedirectRefused);
-        auto parsed = parse_target(target);
-        if (!parsed || parsed->scheme != "https" || parsed->host != host) return fail(kRedirectRefused);
+        if (!stays_on_host(target, host)) return fail(kRedirectRefused);
         return ok();
       });
+}
+
+// Judges the final answer by its head alone; `host` is the host first asked.
+Status check_head(const net::ResponseHead& head, const std::string& host, std::size_t limit) {
+  if (head.status >= 400 && head.status <= 599)
+    return fail(net::http_status_message("获取皮肤", static_cast<std::uint16_t>(head.status)));
+  if (!stays_on_host(head.final_url, host)) return fail(kRedirectRefused);
+  // A length equal to the limit still fits. An answer that announces none is left to read_body.
+  if (head.content_length && *head.content_length > limit) return fail(kTooLarge);
+  return ok();
+}
+
+// Collects the whole body. check_head must have accepted the head before, so an announced length
+// is within `limit` and can be reserved at once.
+Result<std::string> read_body(net::Transfer& transfer, std::size_t limit) {
+  std::string body;
+  if (auto announced = transfer.head().content_length) body.reserve(static_cast<std::size_t>(*announced));
+  for (;;) {
+    // An error means the transfer broke off, while a piece without a value marks the normal end of
+    // the body.
+    auto piece = transfer.next();
+    if (!piece) return fail("皮肤下载中断");
+    if (!*piece) break;
+    // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 5000
+    // and 4096 bytes held, a piece of 904 bytes fits and one of 905 is refused.
+    if ((*piece)->size() > limit - body.size()) return fail(kTooLarge);
+    body.append(**piece);
+  }
+  return body;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
                     .redirects(same_host_redirects(target->host, std::max(state.http.max_redirects, 0)))
                     .request_timeout(state.timeouts.skin_fetch)
                     .build();
-  if (!client) return fail("无法连接皮肤服务，请检查网络");
+  if (!client) return fail(kUnreachable);
 
   net::RequestOptions options;
   options.timeout = state.timeouts.skin_fetch;
@@ -86,28 +124,10 @@
     // Refusals by the redirect policy keep their own text; other failures to open are reported as
     // connection trouble.
     if (transfer.error().kind == net::HttpErrorKind::redirect) return fail(kRedirectRefused);
-    return fail("无法连接皮肤服务，请检查网络");
+    return fail(kUnreachable);
   }
-  const net::ResponseHead& head = transfer->head();
-  if (head.status >= 400 && head.status <= 599)
-    return fail(net::http_status_message("获取皮肤", static_cast<std::uint16_t>(head.status)));
-  auto final_target = parse_target(head.final_url);
-  if (!final_target || final_target->scheme != "https" || final_target->host != target->host)
-    return fail(kRedirectRefused);
-
-  std::string body;
-  for (;;) {
-    // An error means the transfer broke off, while a piece without a value marks the normal end of
-    // the body.
-    auto piece = transfer->next();
-    if (!piece) return fail("皮肤下载中断");
-    if (!*piece) break;
-    // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 5000
-    // and 4096 bytes held, a piece of 904 bytes fits and one of 905 is refused.
-    if ((*piece)->size() > limit - body.size()) return fail("皮肤服务响应过大");
-    body.append(**piece);
-  }
-  return body;
+  Q_TRY(check_head(transfer->head(), target->host, limit));
+  return read_body(*transfer, limit);
 }
 
 }  // namespace quendari::accounts
